The edit distance behind the "did you mean" hints repeats its case-insensitive letter comparison, and one expression mixes deleting, inserting and replacing. Make the rule for equal letters live in one place and each kind of step readable separately. Every distance must stay the same.

The inner loop of `distance` writes `lower(...) == lower(...)` three times: once for `same`, and twice inside `swapped` with shifted indices. The indices are what matters in those lines, yet they are buried under the repeated case folding. The rule that letters are equal regardless of case is also stated nowhere by name. Besides that, a single `std::min` over three values covers deleting, inserting and replacing, and only its last value depends on `same`, so one comment has to explain all three steps at once.

I put the comparison into a small helper, `same_letter`, next to `lower` in the unnamed namespace, so nothing outside this source is affected. The cell is then built up in three stages: deleting or inserting, replacing, and swapping, each with its own comment. Lowercasing both words before the loop would also remove the repetition, but it needs two string copies per call, while the function now works directly on its `string_view` arguments. Deleting and inserting both cost 1, so taking the smaller neighbour first and adding 1 afterwards gives the same value as adding 1 to each.

The bounds need care. `swapped` must still test `i > 1 && k > 1` before it reads `left[i - 2]` or `right[k - 2]`, and short-circuit evaluation keeps that safe. The replacement cost becomes a `size_t`, like the cell it is added to, and both arguments of `std::min` have the same type.

For "jsno" against "json", the last cell gets 2 from deleting, inserting or replacing, and the swap lowers it to `before[2] + 1`, which is 1, under both the present and the new lines. "HEX" against "hex" gives 0 in both, because each replacement costs nothing. A test should pin down these two cases through `nearest`, which the base tests already call with a list of verbs and options, along with a one-letter word, where no swap is possible.

@@ -18,6 +18,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two letters are equal when their case is ignored.
+bool same_letter(char one, char other) { return lower(one) == lower(other); }
+
 size_t distance(std::string_view left, std::string_view right) {
     // Three rows of the table: before is two rows back and is needed for swaps, last is the
     // previous row, and row is being filled; swapping rotates them without new allocations.
@@ -27,13 +30,14 @@
     for (size_t i = 1; i <= left.size(); ++i) {
         row[0] = i;
         for (size_t k = 1; k <= right.size(); ++k) {
-            const bool same = lower(left[i - 1]) == lower(right[k - 1]);
-            // Deleting, inserting or replacing one letter; a replacement costs nothing when the
-            // letters differ only in case.
-            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0 : 1)});
-            const bool swapped = i > 1 && k > 1 && lower(left[i - 1]) == lower(right[k - 2]) &&
-                                 lower(left[i - 2]) == lower(right[k - 1]);
-            // "ab" against "ba" costs 1 this way instead of 2.
+            // Deleting or inserting one letter.
+            row[k] = std::min(last[k], row[k - 1]) + 1;
+            // Replacing one letter; this costs nothing when the letters differ at most in case.
+            const size_t replacing = same_letter(left[i - 1], right[k - 1]) ? 0 : 1;
+            row[k] = std::min(row[k], last[k - 1] + replacing);
+            // Swapping two neighbours: "ab" against "ba" costs 1 this way instead of 2.
+            const bool swapped = i > 1 && k > 1 && same_letter(left[i - 1], right[k - 2]) &&
+                                 same_letter(left[i - 2], right[k - 1]);
             if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
         }
         before.swap(last);
